A failure in the randomized expression test reports a seed, and the comment on the builder promises that one seed always reproduces the same handles, references and steps. That does not hold across toolchains. With the same seed, a different compiler or standard library can draw other literals, other large coefficients and another choice of operations, so a seed reported on one machine may pass on another. A seed should mean the same sequence of draws everywhere, and this should be checked directly with fixed expected values, so that a failing seed can be replayed anywhere.

The comment above Builder states that one seed reproduces the same handles, references and step sequence. That property is what makes a randomized test usable, because the trace of a failing run gives only the seed number. The draws come from std::mt19937, whose output the C++ standard fixes exactly for a given seed. The raw numbers are therefore portable. What Builder does with them is not, and there are two separate causes.

The first cause is below(), which passes rng_ to std::uniform_int_distribution. The standard prescribes the distribution of the results, but not the algorithm. One library may scale the draw, another may divide or mask it, and a library may reject a draw and take another one. The same raw output can then become a different value, and a rejected draw shifts every later one. chance() is built on below(), so nearly every choice in the builder inherits this.

The second cause is the order of evaluation. literal() computes below(kVars) | (chance(3) ? kNeg : 0u), and the wide branch of number() computes static_cast<uint64_t>(rng_()) << 32 | rng_(). C++ does not say which operand of | is evaluated first, so two conforming compilers may assign the two draws the other way round. This is not undefined behaviour, because the calls do not interleave, but the result depends on the compiler.

Seed 5489 shows the effect, since its first two raw draws are 3499211612 and 581869302. Suppose the library's distribution simply scales the draw. If the left operand of | runs first, below(6) gives 4 and chance(3) sees 0, so literal() returns 4 | kNeg. If the right operand runs first, chance(3) sees 2 and returns false, below(6) gives 0, and literal() returns plain 0. One seed has then produced two different variables, and the expressions built from them differ from there on.

For below() I do the mapping by hand: the 32-bit draw is widened to 64 bits, multiplied by n and shifted right by 32. The draw is less than 2^32, so the result is always in 0..n-1 for n of at least 1, and the product cannot overflow 64 bits. Each call consumes exactly one draw, which makes the sequence easy to follow by hand. The result is very slightly uneven when n does not divide 2^32, but the bounds drawn here are small, so this has no practical effect on coverage. A rejection loop would remove the bias, but the number of draws per call would then vary, for no benefit to this test.

For the two | expressions I store each draw in its own const variable, in the order in which the expression reads from left to right. The variable is drawn before the sign in literal(), and the high half before the low half in number(). Fixing only these expressions would not be enough, since below() would still differ between libraries. Fixing only below() would leave the operand order open. Both are needed before the comment on the class is true.

Draws inside braced initializer lists, such as a list of two literal() calls, need no change, because the elements of such a list are evaluated from left to right. The distinction matters for anyone who adds a draw later, so the class comment now says what the guarantee rests on. The comment on below() also has to change, because its warning about n - 1 wrapping describes the call to the distribution that goes away.

There is one visible consequence: the sixty seeds of the existing test will run other operation sequences than they do today on any given toolchain. The proportions stay as the comments describe them, with a literal negated one time in three and zero for about a quarter of the numbers. The comparison against the reference polynomial is not touched. The new sequences use the same C calls with the same kinds of arguments, so they should probably agree just as the current ones do, but that still has to be confirmed by running them.

The guarantee deserves tests of its own, because a later edit could silently bring either cause back. With seed 5489, below(1000) must give 814, 135, 905, 835, 126, 968, 913 and 221, which pins the scaling. Four successive calls of literal() must give 4 | kNeg, 5, 0 and 5 | kNeg. The first and last of these come out differently when the two draws are swapped, so the check does catch an order mistake.

The same seed suits number() as well. Its first draw selects the wide branch, and the second asks for a single chunk. The third and fourth draws, 3890346734 and 3586334585, become the high and low halves, and the fifth makes the value negative. Under the present lines either draw may end up in the high half, while the new lines always put 3890346734 there. literals(3) gets a check too: it draws the length 3 and then 0, 5 | kNeg and 5, which covers the path where a length and its elements share one stream.

@@ -3,6 +3,8 @@
 // pointers, consuming forms, self-operands) build expressions next to a
 // reference polynomial kept by the test. Both are evaluated by the test's
 // own evaluator on every 0/1 assignment of six variables and must agree.
+// The draws behind a seed are pinned too, so a reported seed can be replayed
+// with any compiler and standard library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,18 +96,28 @@
   return p;
 }
 
-// The builder is seeded, so one seed always reproduces the same handles, references and step
-// sequence.
+// The builder is seeded, and one seed gives the same draws with every compiler and standard
+// library: the standard fixes the output of mt19937, below() maps it with plain integer
+// arithmetic, and two draws never share an expression that leaves their order open.
 class Builder {
  public:
   explicit Builder(uint32_t seed) : rng_(seed) {}
 
-  // n must be at least 1; otherwise n - 1 wraps and the range spans all of uint32_t.
-  uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+  // A value in 0..n-1 from exactly one draw; n must be at least 1. The draw is scaled by hand
+  // because the algorithm of std::uniform_int_distribution differs between standard libraries.
+  // The slight bias does not matter for the small n used here.
+  uint32_t below(uint32_t n) {
+    const uint64_t draw = rng_();
+    return static_cast<uint32_t>((draw * n) >> 32);
+  }
   bool chance(uint32_t n) { return below(n) == 0; }
 
-  // A literal is negated with chance 1/3.
-  uint32_t literal() { return below(kVars) | (chance(3) ? kNeg : 0u); }
+  // A literal is negated with chance 1/3. The variable is drawn first, then the sign.
+  uint32_t literal() {
+    const uint32_t var = below(kVars);
+    const bool negated = chance(3);
+    return negated ? (var | kNeg) : var;
+  }
   // The list length is 0..max inclusive.
   std::vector<uint32_t> literals(uint32_t max) {
     std::vector<uint32_t> out(below(max + 1));
@@ -123,8 +135,12 @@
         return energy_t(static_cast<int>(below(7))) - 3;
       default: {
         energy_t v = 0;
-        for (uint32_t k = below(3) + 1; k > 0; --k)
-          v = (v << 64) + energy_t(static_cast<uint64_t>(rng_()) << 32 | rng_());
+        for (uint32_t k = below(3) + 1; k > 0; --k) {
+          // Two statements, since the operands of | may be evaluated in either order.
+          const uint64_t high = rng_();
+          const uint64_t low = rng_();
+          v = (v << 64) + energy_t(high << 32 | low);
+        }
         return chance(2) ? -v : v;
       }
     }
@@ -546,6 +562,32 @@
   }
 }
 
+// The default seed of mt19937. Its first draws are 3499211612, 581869302, 3890346734, 3586334585
+// and 545404204; the expected values below follow from the raw draws by hand.
+constexpr uint32_t kPinnedSeed = 5489;
+
+TEST(ExprRandomTest, SeedFixesBoundedDraws) {
+  Builder gen(kPinnedSeed);
+  for (uint32_t want : {814u, 135u, 905u, 835u, 126u, 968u, 913u, 221u}) EXPECT_EQ(gen.below(1000), want);
+}
+
+TEST(ExprRandomTest, SeedFixesLiterals) {
+  Builder gen(kPinnedSeed);
+  // The first and the last one differ if the sign is drawn before the variable.
+  for (uint32_t want : {4u | kNeg, 5u, 0u, 5u | kNeg}) EXPECT_EQ(gen.literal(), want);
+  // Here the first draw is the length, and the literals follow it.
+  Builder list_gen(kPinnedSeed);
+  EXPECT_EQ(list_gen.literals(3), (std::vector<uint32_t>{0u, 5u | kNeg, 5u}));
+}
+
+TEST(ExprRandomTest, SeedFixesWideNumbers) {
+  Builder gen(kPinnedSeed);
+  // Draws one and two choose a wide number of one chunk, three and four are its high and low
+  // halves, and five makes it negative.
+  const energy_t chunk(uint64_t{3890346734u} << 32 | 3586334585u);
+  EXPECT_EQ(gen.number(), -chunk);
+}
+
 TEST(ExprRandomTest, OperationSequencesMatchAReferencePolynomial) {
   vexo_var_reset();
   // The test relies on these six unnamed variables getting ids 0..5 after the reset.
